The tests for message order, message identity, conversation keys, message flags and community IDs accept several wrong answers. The group ordering limit could sit at any of several values, two flags could trade bits, and identity could ignore the sender or the group without a check failing. The server and the app rest on these rules, so a slip here should show at once. Please make these tests exact: pin the ordering limit, identity field by field, each flag's own bit, server time over client time, group conversation keys, and IDs that are not community or topic IDs.

The checks around message order, identity, keys and flags are all true, but several are too loose to catch a plausible mistake. They test one side of a rule, or they test several facts in one sum. I want to go through these rules and add the case that tells the right implementation from its nearest wrong neighbour, without touching any existing expectation.

The ordering table is the clearest example. It has group messages 3 seconds apart, where the sequence decides, and group messages 7 seconds apart, where the time decides. The module documents that two group messages less than 5 seconds apart are ordered by sequence first. A comparison of the form "less than N seconds" passes the present rows for N equal to 4, 5, 6 or 7, so the documented limit is not really held by anything.

Rows at 4 and 5 seconds settle this. Sequence 9 at second 100 against sequence 8 at second 104 has to be newer, and against sequence 8 at second 105 it must not be. With N equal to 6, the present rows still pass, whereas the new 5-second row gets true where it expects false. With N equal to 4, the 4-second row fails instead. Only 5 satisfies both rows.

I add both distances with the two messages exchanged as well. The times are unsigned, so a careless subtraction could work when the second message is the later one and wrap round when the first is. In the 3-second row with different sequences and in the 7-second row the second message is the later one, so the exchanged rows exercise the other sign of the difference. They also show that the older message at 5 seconds loses to the other one and is not merely unordered.

The loop asks the comparison in one direction only. If it answered true both ways for a pair, a sort using it would have undefined behaviour, and a row expecting true would not notice. So when a row says the first message is newer, I also require that the second is not newer than the first. I restrict this to rows marked newer, because a false there can mean either older or unordered, and the row does not say which.

An alternative is a second column in the table giving the reverse answer for each row. That would rewrite every existing row to say something that follows from the first answer in the newer cases. The conditional check gets the important property for those rows without that churn, and the exchanged group rows cover the border where the reverse answer matters most.

The time helper has a similar gap. The present checks cover a message without a server time, which answers its client time of 50, and a null message, which answers 0. A version that always returned the client time would pass both. I add a message with server time 70 and client time 90, expecting 70. Making the client time the greater one also rules out a version that simply takes the larger value.

For identity, the nearby checks change the two times, which must not matter, and then the random, which must. The documented identity has five fields: sender user ID, receiver user ID, group ID, sequence and random. An implementation that compared the random and forgot the sender would pass the present checks here. Since the sequence of a C2C message belongs to its sender, leaving out the sender is not a harmless mistake.

I use a small table in which each row changes one field of a second message built exactly like the first. Before the change the two must be the same message, and after it they must differ in both argument orders. The first expectation matters, because otherwise an accidental difference in the setup could make the second pass for the wrong reason. The messages are built fresh for each row, so no row inherits the change of another. Captureless lambdas convert to a plain function pointer, so nothing new has to be included.

The conversation item check sets both a user ID and a group ID on purpose and says that the type alone decides, but it only tries type 1. A function that always took the user ID would pass. Setting the same item to type 2 and expecting the key of group "g" completes the statement its own comment makes.

The same place is a good spot for message keys of a sent C2C message and of a group message. I fill sender, receiver and group together, so a wrong choice gives a visible wrong name and not an empty one. The sent message must lead to "peer" and the group message to "g1", both as a conversation key and as a bare ID. This relies on the message key carrying the receiver and the group ID, which is probably so, since the functions that name a conversation from a key alone need both.

The flag checks compare sums. The first expects 1, 4 and 32 together, and the second adds the unread count and message extension flags for 2 and 16. If the last two had their bits exchanged, the first sum would still be 37, because neither of them is set yet, and the second would still be 55. The server would then read an excluded unread count as support for extensions. With a single flag set per round, the unread count row would get 16 where it expects 2.

In that loop I assign all five flags in each round and do not rely on defaults or on remembering to reset the previous one. The values derive from the row's bit, so a row with bit 0 sets no flag and must give 0. The message's type and IDs stay as the earlier lines leave them, which is fine because the existing sums already hold on the same message. The sums stay too, since they show that the bits combine.

For the IDs, the lines here show that a community ID is accepted and that a topic marker without the community beginning is refused. They never show IsCommunityGroupID refusing anything. I add a plain ID and one where the community prefix stands in the middle, because the prefix has to begin the ID. A community ID without a marker must also not count as a topic, or a function looking only at the beginning would pass. All of this is test code, so callers of the module see no difference.

@@ -122,6 +122,12 @@
       {"group, 3 s apart: sequence decides", 2, "bob", 100, 9, "bob", 103, 8, true},
       {"group, 3 s apart, same sequence: time", 2, "bob", 103, 8, "bob", 100, 8, true},
       {"group, 7 s apart: time decides", 2, "bob", 100, 9, "bob", 107, 8, false},
+      // The border itself: less than 5 s apart the sequence decides, from 5 s on the time. Each
+      // distance comes in both directions, so that either message may be the later one.
+      {"group, 4 s apart: sequence decides", 2, "bob", 100, 9, "bob", 104, 8, true},
+      {"group, 4 s apart: smaller sequence", 2, "bob", 104, 8, "bob", 100, 9, false},
+      {"group, 5 s apart: time decides", 2, "bob", 100, 9, "bob", 105, 8, false},
+      {"group, 5 s apart: later time", 2, "bob", 105, 8, "bob", 100, 9, true},
       {"group, all equal", 2, "bob", 100, 8, "bob", 100, 8, false},
       {"group, two senders, same second: sequence", 2, "alice", 100, 9, "bob", 100, 8, true},
       {"group, two senders, same second: smaller sequence", 2, "bob", 100, 8, "alice", 100, 9, false},
@@ -144,11 +150,20 @@
     a->sender_user_id = c.sender_a;
     b->sender_user_id = c.sender_b;
     EXPECT_EQ(IsMessageNewer(a.get(), b.get()), c.newer);
+    // Two messages are never each newer than the other. A false above may also mean that the two
+    // are not ordered, so those rows say nothing about the other direction.
+    if (c.newer) {
+      EXPECT_FALSE(IsMessageNewer(b.get(), a.get()));
+    }
   }
   auto a = Group(0, 1);
   a->client_time = 50;  // no server time: the client time counts
   EXPECT_EQ(GetMessageTime(a.get()), 50u);
   EXPECT_EQ(GetMessageTime(nullptr), 0u);
+  // With both times set the server time counts, also when the client time is the later one.
+  auto stamped = Group(70, 1);
+  stamped->client_time = 90;
+  EXPECT_EQ(GetMessageTime(stamped.get()), 70u);
   // A null message counts as older than any real one, so it can serve as the start value when
   // looking for the newest.
   EXPECT_FALSE(IsMessageNewer(nullptr, a.get()));
@@ -161,6 +176,33 @@
   EXPECT_TRUE(IsSameMessage(a.get(), same.get()));  // times take no part
   same->random = 7;
   EXPECT_FALSE(IsSameMessage(a.get(), same.get()));
+  // Each field of the identity on its own: two messages built alike are the same, and changing
+  // just that field in one of them makes them different.
+  struct IdentityCase {
+    const char* field;
+    void (*change)(im::Message* message);
+  };
+  const IdentityCase identity_cases[] = {
+      {"sender", [](im::Message* message) { message->sender_user_id = "carl"; }},
+      {"receiver", [](im::Message* message) { message->receiver_user_id = "carl"; }},
+      {"group", [](im::Message* message) { message->group_id = "h"; }},
+      {"sequence", [](im::Message* message) { message->sequence = 9; }},
+      {"random", [](im::Message* message) { message->random = 6; }},
+  };
+  for (const IdentityCase& c : identity_cases) {
+    SCOPED_TRACE(c.field);
+    auto first = Group(100, 8);
+    auto second = Group(100, 8);
+    for (im::Message* message : {first.get(), second.get()}) {
+      message->sender_user_id = "bob";
+      message->receiver_user_id = "alice";
+      message->random = 5;
+    }
+    EXPECT_TRUE(IsSameMessage(first.get(), second.get()));
+    c.change(second.get());
+    EXPECT_FALSE(IsSameMessage(first.get(), second.get()));
+    EXPECT_FALSE(IsSameMessage(second.get(), first.get()));
+  }
   // Two nulls count as the same message, while a null never equals a real one.
   EXPECT_TRUE(IsSameMessage(nullptr, nullptr));
   EXPECT_FALSE(IsSameMessage(a.get(), nullptr));
@@ -201,6 +243,22 @@
   // Both IDs are set on purpose: the conversation type alone decides which one goes into the key.
   item.group_id = "g";
   EXPECT_EQ(GetConversationKeyOfItem(item), im::ConversationKey(1, "u"));
+  item.conversation_type = 2;
+  EXPECT_EQ(GetConversationKeyOfItem(item), im::ConversationKey(2, "g"));
+
+  // The message key of a sent message and of a group message. All three IDs are filled, so a wrong
+  // choice shows as a wrong name.
+  im::Message keyed;
+  keyed.sender_user_id = "me";
+  keyed.receiver_user_id = "peer";
+  keyed.group_id = "g1";
+  keyed.is_message_sender = true;
+  keyed.message_type = 1;
+  EXPECT_EQ(GetConversationKeyOfMessageKey(keyed.GetMessageKey()), im::ConversationKey(1, "peer"));
+  EXPECT_EQ(GetConversationIDOfMessageKey(keyed.GetMessageKey()), "peer");
+  keyed.message_type = 2;
+  EXPECT_EQ(GetConversationKeyOfMessageKey(keyed.GetMessageKey()), im::ConversationKey(2, "g1"));
+  EXPECT_EQ(GetConversationIDOfMessageKey(keyed.GetMessageKey()), "g1");
 
   // The upload numbering is the reverse of the local one, 1 becoming 2 and 2 becoming 1. Passing a
   // local type through unchanged would name the other kind of conversation.
@@ -218,6 +276,29 @@
   m.excluded_from_unread_count = true;
   m.support_message_extension = true;
   EXPECT_EQ(GetMessageFlag(m), 1u | 2u | 4u | 16u | 32u);
+  // The sums stay the same when two flags that are set together trade their bits, so each flag is
+  // also checked alone. Every round assigns all five, which clears the one of the round before.
+  struct FlagCase {
+    const char* name;
+    uint32_t bit;
+  };
+  const FlagCase flag_cases[] = {
+      {"no flag", 0},
+      {"excluded from the last message", 1},
+      {"excluded from the unread count", 2},
+      {"needs a read receipt", 4},
+      {"supports extensions", 16},
+      {"excluded from content moderation", 32},
+  };
+  for (const FlagCase& c : flag_cases) {
+    SCOPED_TRACE(c.name);
+    m.excluded_from_last_message = c.bit == 1;
+    m.excluded_from_unread_count = c.bit == 2;
+    m.need_read_receipt = c.bit == 4;
+    m.support_message_extension = c.bit == 16;
+    m.excluded_from_content_moderation = c.bit == 32;
+    EXPECT_EQ(GetMessageFlag(m), c.bit);
+  }
 
   // 10000 is the lowest valid tiny ID. The conversion tests rely on this limit: a smaller number
   // is never looked up.
@@ -228,6 +309,11 @@
   EXPECT_TRUE(IsTopicID("@QRV#_abc@TOPIC#_t1"));
   // The topic marker alone is not enough; the ID must also begin like a community ID.
   EXPECT_FALSE(IsTopicID("plain@TOPIC#_t1"));
+  // Nor is the beginning alone enough for a topic, and the community prefix counts only at the
+  // beginning of an ID.
+  EXPECT_FALSE(IsTopicID("@QRV#_abc"));
+  EXPECT_FALSE(IsCommunityGroupID("plain"));
+  EXPECT_FALSE(IsCommunityGroupID("plain@QRV#_abc"));
   // The cut is made at the first topic marker, so a second one inside the topic's own name stays
   // out of the community ID. An ID without any marker gives an empty result.
   EXPECT_EQ(GetCommunityIDFromTopicID("@QRV#_abc@TOPIC#_t1@TOPIC#_x"), "@QRV#_abc");
